The LoopTrackTest cases read the left side of the dry mix alone, so a track that ignored pan on the right, or dropped a sound's tail there, would still pass. They also play the ramp at full gain and look at the reverb send only away from the seam.

Please cover hard-left, hard-right and centred placement across the end of the loop, a gain below one, sounds that overlap at the seam, and a reverb send that wraps. The current expectations must stay. A fault here would make songs lopsided or audibly broken where they repeat.

The fixture holds a 100-frame LoopTrack, a ramp of 1, 2, 3, 4 and one accessor, Left, which reads channel 0 of Dry(). Whatever a test says through Left is therefore a statement about half of a stereo mix. The reverb test reads the send directly, again on channel 0. LoopTrack is documented as a stereo mix whose end runs into its start, so the right side and the send have to wrap just as the left side does.

A concrete fault shows the gap. Suppose Place wrote the left signal to both channels whatever the pan. For the ramp that starts at frame 98, the wrap test expects 1 and 2 at frames 98 and 99, then 3 and 4 at frames 0 and 1, all through Left. Those four checks would still pass while the right side wrongly held the same 1, 2, 3, 4. Once the same test also expects the right side to be near zero at those four frames, this fault fails on the first of them.

The opposite fault needs a sound on the other side. With gain 0.5 and pan 1.0, the ramp at frame 98 should leave 0.5 and 1.0 at the end of the right channel, and 1.5 and 2.0 at its start, with next to nothing on the left. If the wrapped part were written to the left channel only, the checks at frames 0 and 1 would catch it. Using half gain in the same test means that a Place which ignored its gain argument would give 1.0 instead of 0.5 at frame 98, so one placement covers both arguments.

The silent side needs a tolerance. SoundBuffer::Mix describes an equal-power pan, and Place probably follows the same law, most likely through a sine and cosine. In float arithmetic the cosine of a right angle comes out at around 4e-8 instead of zero, and the largest ramp sample multiplies that by four. An exact comparison with zero would then fail for no audible reason. A bound of 1e-6 leaves room for that residue and is still far below the smallest panned sample in these tests, which is 0.5. The bound gets a name and a comment in the fixture, because two tests share it.

For the centred sound I check only that both sides are equal and above zero. I could demand the 3 dB drop that Mix promises, but the declaration of Place does not state a pan law, and a test of LoopTrack should not fix a number that its own interface leaves open. Equality is what a listener needs from a centred sound, and the check above zero stops two silent channels from counting as a match.

Overlap at the seam is a separate risk, since code that wraps could assign samples where it should add them. With one ramp at frame 98 and another at frame 0, frame 0 must hold 3 + 1 = 4 and frame 1 must hold 4 + 2 = 6, while frames 99 and 2 keep a single contribution of 2 and 3. An assigning version would give 1 and 2 at frames 0 and 1 if the second ramp simply replaced the first.

The reverb test already shows that a send of 0.25 turns the last ramp sample into 1.0, and that a send of zero leaves the bus silent. It does not show that the dry mix keeps its full level when part of the sound is sent, so it should also expect 4.0 at frame 3 of the dry side. A ramp at frame 98 with the same send should then give 0.25, 0.5, 0.75 and 1.0 across the seam. A small Sent accessor beside Left and Right keeps these lines short, and the two present send checks can use it with unchanged values.

I leave the right channel of the send alone. StereoReverb speaks of width from a mono send, so whether the bus is panned still has to be checked before a test insists on it. The new placements start at frame 98 or at zero, both of which these tests already use, so no new rounding of seconds to frames comes into play.

@@ -41,7 +41,12 @@
   LoopTrack track{FrameSeconds(100)};
   const std::vector<float> ramp{1.0f, 2.0f, 3.0f, 4.0f};
 
+  // A hard pan may leave a rounding error, not an exact zero, on the far side.
+  static constexpr double FAR_SIDE_ERROR = 1e-6;
+
   float Left(std::size_t frame) const { return track.Dry().Channel(0)[frame]; }
+  float Right(std::size_t frame) const { return track.Dry().Channel(1)[frame]; }
+  float Sent(std::size_t frame) const { return track.ReverbSend().Channel(0)[frame]; }
 };
 
 TEST_F(LoopTrackTest, WrapsASoundThatRunsPastTheEnd) {
@@ -50,6 +55,28 @@
   EXPECT_FLOAT_EQ(Left(99), 2.0f);
   EXPECT_FLOAT_EQ(Left(0), 3.0f);
   EXPECT_FLOAT_EQ(Left(1), 4.0f);
+  for (const std::size_t frame : {98, 99, 0, 1}) {
+    EXPECT_NEAR(Right(frame), 0.0, FAR_SIDE_ERROR) << "frame " << frame;
+  }
+}
+
+TEST_F(LoopTrackTest, WrapsAHardRightSoundOnTheRightAtTheAskedGain) {
+  track.Place(ramp, FrameSeconds(98), 0.5f, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(Right(98), 0.5f);
+  EXPECT_FLOAT_EQ(Right(99), 1.0f);
+  EXPECT_FLOAT_EQ(Right(0), 1.5f);
+  EXPECT_FLOAT_EQ(Right(1), 2.0f);
+  for (const std::size_t frame : {98, 99, 0, 1}) {
+    EXPECT_NEAR(Left(frame), 0.0, FAR_SIDE_ERROR) << "frame " << frame;
+  }
+}
+
+TEST_F(LoopTrackTest, KeepsACentredSoundEqualOnBothSides) {
+  track.Place(ramp, FrameSeconds(98), 1.0f, 0.0f, 0.0f);
+  for (const std::size_t frame : {98, 99, 0, 1}) {
+    EXPECT_GT(Left(frame), 0.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Left(frame), Right(frame)) << "frame " << frame;
+  }
 }
 
 TEST_F(LoopTrackTest, TakesStartsBeforeZeroAndPastTheEndModuloTheLength) {
@@ -61,11 +88,29 @@
   EXPECT_FLOAT_EQ(Left(53), 4.0f);
 }
 
+TEST_F(LoopTrackTest, AddsAWrappedTailToTheSoundAtTheStart) {
+  track.Place(ramp, FrameSeconds(98), 1.0f, -1.0f, 0.0f);
+  track.Place(ramp, 0.0, 1.0f, -1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(Left(99), 2.0f);
+  EXPECT_FLOAT_EQ(Left(0), 4.0f);
+  EXPECT_FLOAT_EQ(Left(1), 6.0f);
+  EXPECT_FLOAT_EQ(Left(2), 3.0f);
+}
+
 TEST_F(LoopTrackTest, SendsOnlyWhatIsAskedToTheReverb) {
   track.Place(ramp, 0.0, 1.0f, -1.0f, 0.25f);
   track.Place(ramp, FrameSeconds(10), 1.0f, -1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(track.ReverbSend().Channel(0)[3], 1.0f);
-  EXPECT_FLOAT_EQ(track.ReverbSend().Channel(0)[13], 0.0f);
+  EXPECT_FLOAT_EQ(Sent(3), 1.0f);
+  EXPECT_FLOAT_EQ(Sent(13), 0.0f);
+  EXPECT_FLOAT_EQ(Left(3), 4.0f);
+}
+
+TEST_F(LoopTrackTest, WrapsTheReverbSendWithTheSound) {
+  track.Place(ramp, FrameSeconds(98), 1.0f, -1.0f, 0.25f);
+  EXPECT_FLOAT_EQ(Sent(98), 0.25f);
+  EXPECT_FLOAT_EQ(Sent(99), 0.5f);
+  EXPECT_FLOAT_EQ(Sent(0), 0.75f);
+  EXPECT_FLOAT_EQ(Sent(1), 1.0f);
 }
 
 // A little song: decaying tones and clicks, some across the end of the loop.
